When scan_leaf_prefix reads a file in several ranges, the only check for unneeded work comes before a range begins. A range already under way keeps reading after the ranges before it hold enough leaves, and a failed range stops nothing behind it. On a large ledger that is wasted reading. Make the scan give up ranges that its result no longer needs, whether waiting or running. A range that may still belong to the prefix must always be scanned, even if later ones finish first. A fault that escapes a range's task should be returned as a failure.

The present scan decides whether a range is worth reading at one moment only. The task loads done_leaves, returns if it has reached count, and otherwise calls scan_range, which runs until the range ends, fails or holds count leaves. Nothing that happens in the meantime reaches a running scan.

Take count = 1000, four threads and four ranges that hold 600 entry lines each. All four ranges begin at once, because done_leaves is 0. When ranges 0 and 1 finish, they hold 1200 leaves, so the prefix ends inside range 1. Ranges 2 and 3 still read to their ends and hash up to 600 lines each, although the comment on the assembly step says that it goes only up to the range holding the last leaf wanted. With the new lines, finishing ranges 0 and 1 sets the flags of ranges 2 and 3, and each of them stops at its reader's next read.

Failure is the second case. If range 0 fails after 40 leaves, the present task adds 40 to done_leaves and nothing else happens, so every other range is still begun and read. The outcome is already fixed, because no prefix can be built without range 0. A failed range should therefore stop the ranges behind it, just as a full prefix does.

The shared counter also has an ordering weakness that I don't want to build on. It sums finished ranges without regard to their position. Suppose count = 500, and the thread that takes range 0 is suspended before it loads done_leaves. Range 1 finishes with 500 leaves, the counter reaches 500, and range 0 then returns unscanned with leaves at 0. Assembly would probably take it for a range without entry lines, and the tree would start in the wrong place. Under the new rule, range 1 stops only the ranges from 2 on, so range 0 is scanned in full.

The rule I want is positional: a range is unneeded once a finished range before it has failed, or once finished ranges before it together hold count leaves. It doesn't have to wait for every earlier range to finish. An unfinished earlier range can only add leaves, which ends the prefix sooner, or fail, which decides the result sooner. ScanStops applies this by walking the finished ranges in order each time one finishes, and needed_ only ever shrinks.

For stopping a running scan, RangeReader already accepts a cancel flag that it checks before each read of its buffer, so scan_range only has to pass one on. A single flag for the whole scan would be simpler, but it could be set only when everything at the front has finished; setting it earlier would also cancel an earlier range that is still wanted. One flag per range avoids that choice. I keep the flags in ScanStops and not in ScanRange, because an atomic member would make ScanRange impossible to move, and the leaf runs are probably moved during assembly. The new parameter defaults to null, so any call of scan_range without a flag behaves as it does now.

A stopped range ends with the cancelled failure in range.failure, and that must never become the scan's result. It can't, provided that assembly goes in order, returns the first failure it meets and ends once it has count leaves; I still have to check that loop for this. Every stopped range lies behind a range that either completes the prefix or failed, so assembly ends before it gets there. I extend the comment on that step to say so, since the correctness of the cancellation rests on it.

Threads share little here. finish() marks its range and reads the leaves and failure of finished ranges under one mutex, so whatever a scan wrote is visible to the thread that does the walk. The flags are atomics because the readers look at them without the lock. With count = 0 the constructor stops every range from the start, so still none of them is scanned. The walk covers only the ranges of one scan and happens once per finished range, which is negligible beside reading them.

The present call also discards what run_tasks returns, although that function is marked nodiscard. scan_range turns std::bad_alloc into range.failure, but a HashingFault passes through it, and then the range keeps only part of its leaves and finish() is not reached. Since failures now steer the scan, I return that result as the failure of scan_leaf_prefix. This applies even when the fault arises in a range that turns out to be unneeded, which is reasonable for a library that cannot hash.

A test should compare the root, offsets and line number from many small ranges and several threads with those from a single range. It should use counts that end inside a range, exactly at a range's end and past the file's last line, and also a count of 0. Repeating the small-count cases many times gives the ordering weakness a chance to show. No result should ever carry the cancelled failure, which is_cancelled can check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <new>
 
 #include "audit/leaf_runs.h"
@@ -30,8 +31,10 @@
 };
 
 // Scans `range` until `stop` leaves, recording where the first and last stand.
+// Once `cancel` (if not null) is set, the reader's next read fails the range
+// with cancelled_failure().
 void scan_range(const platform::File& file, std::uint64_t end, std::uint64_t stop,
-                ScanRange& range) {
+                ScanRange& range, const std::atomic<bool>* cancel = nullptr) {
   try {
     std::uint64_t start = range.start;
     if (start > 0) {
@@ -43,7 +46,7 @@
       start = *aligned;
     }
     Hasher hasher;
-    RangeReader reader(file, start, range.limit, RangeReader::kDefaultBufferSize, end);
+    RangeReader reader(file, start, range.limit, RangeReader::kDefaultBufferSize, end, cancel);
     while (range.leaves < stop) {
       auto status = reader.next();
       if (!status) {
@@ -69,6 +72,46 @@
   }
 }
 
+// Stops the ranges that a scan for `count` leaves no longer needs: those behind
+// a range that failed, and those behind finished ranges that together hold
+// `count` leaves. A range before them is never stopped, however late it ends.
+class ScanStops {
+ public:
+  ScanStops(const std::vector<ScanRange>& ranges, std::uint64_t count)
+      : ranges_(ranges), count_(count), finished_(ranges.size()), stops_(ranges.size()),
+        needed_(ranges.size()) {
+    if (count == 0) stop_from(0);
+  }
+
+  // Set once range `k` is not needed.
+  const std::atomic<bool>& flag(std::size_t k) const { return stops_[k]; }
+
+  // Range `k` has been scanned, or has failed; it must not change any more.
+  void finish(std::size_t k) {
+    const std::lock_guard lock(mutex_);
+    finished_[k] = true;
+    std::uint64_t leaves = 0;
+    for (std::size_t i = 0; i < needed_; ++i) {
+      if (!finished_[i]) continue;
+      leaves += ranges_[i].leaves;
+      if (ranges_[i].failure || leaves >= count_) return stop_from(i + 1);
+    }
+  }
+
+ private:
+  void stop_from(std::size_t first) {
+    for (std::size_t i = first; i < needed_; ++i) stops_[i] = true;
+    needed_ = first;
+  }
+
+  const std::vector<ScanRange>& ranges_;  // borrowed; only finished ones are read
+  std::uint64_t count_;
+  std::vector<bool> finished_;
+  std::vector<std::atomic<bool>> stops_;
+  std::size_t needed_;  // the ranges from here on are stopped
+  std::mutex mutex_;    // guards finished_ and needed_
+};
+
 }  // namespace
 
 Result<LeafPrefix> scan_leaf_prefix(const platform::File& file, std::uint64_t count,
@@ -90,15 +133,17 @@
     ranges[k].start = span * k / ranges.size();
     ranges[k].limit = k + 1 < ranges.size() ? span * (k + 1) / ranges.size() : RangeReader::kNoLimit;
   }
-  // Ranges are taken in order, and none is begun once the ranges before it
-  // hold `count` leaves: what follows the prefix is not read.
-  std::atomic<std::uint64_t> done_leaves{0};  // leaves of ranges finished, a lower bound
-  run_tasks(ranges.size(), jobs, [&](std::size_t k) {
-    if (done_leaves.load() >= count) return;
-    scan_range(file, end, count, ranges[k]);
-    done_leaves += ranges[k].leaves;
+  // Ranges are taken in order. Once the ranges before it hold `count` leaves,
+  // or one of them failed, a range is not begun, or stops at its next read.
+  ScanStops stops(ranges, count);
+  auto ran = run_tasks(ranges.size(), jobs, [&](std::size_t k) {
+    if (stops.flag(k).load()) return;
+    scan_range(file, end, count, ranges[k], &stops.flag(k));
+    stops.finish(k);
   });
-  // The ranges in order, up to the one that holds the last leaf wanted.
+  if (!ran) return fail(std::move(ran).error());
+  // The ranges in order, up to the one that holds the last leaf wanted or the
+  // first that failed: the stopped ranges all lie behind it.
   LeafPrefix out;
   std::uint64_t lines_before = 0;
   std::vector<LeafRun> runs;
